When a recording cannot be replayed because a line is malformed, the error gives the file and line number but not what is wrong there. An event line has ten fields, so whoever was sent the file has to check them by hand. The error should also say which field is missing or unacceptable and what it holds, or which word does not belong. Some bad numbers are also accepted today: a negative seed or update number wraps to a huge one, and "step 40.5" is read as two numbers. Those should be refused. Well-formed recordings must replay as before.

In `replay`, every parse failure goes through the `invalid` lambda, which takes no argument. It throws "Recording is not valid!" with the file and the current line number, and that is all it can say. The record being read and the text of its line are both known where `invalid` is called, but neither of them reaches the message.

The event branch shows the cost most clearly. One condition extracts ten fields in a single chain and then checks seven bounds on `update`, `type`, `button` and `key`. If any part fails, the result is the same bare line number. A missing flag, a letter in the wheel field and a key beyond 32767 look identical to the person reading the error.

Suppose line 7 is "event 3 2 0 0 0 0 0 40000 0 1". The extraction succeeds, because `key` is an `int` at that point, and then `key > 32767` calls `invalid`. The error today ends with "[line=7]". I want it to end with "[line=7][field=key][value=40000]", which points straight at the fault.

The same extraction also lets some bad numbers through. `update` and the seed are `std::uint32_t`, and the stream operator accepts a minus sign for unsigned types and wraps the value. So "step -1 33.5" is stored under update 4294967295, which passes the `update == 0` check. In a recording with no end line, whose length comes from its last recorded update, that would probably make the replay run practically for ever.

The second leak is that formatted extraction stops at the first character that does not fit, and the next extraction carries on from there. "step 40.5" therefore gives update 40 and a step of 0.5, although the line has one field too few. In an event line, "10-5" in the x position fills both x and y. Neither line looks like what the format describes, yet both are accepted.

Both problems come from reading fields straight out of the line with `>>` and looking only at the combined result. I therefore take one field at a time: read the next word, parse that word on its own, check its bounds, and report the field name together with the word if anything fails. A generic lambda called `take` does this, with the name, the target and the two bounds as arguments.

I considered keeping the chained extraction and adding a reason string to each `invalid` call. That would be smaller, but the event branch could still only say that some field is wrong, and both leaks would remain. A separate parser class would also work, but it would have to carry the path and line number that `invalid` already captures. A second lambda beside it fits how the function is written now.

Inside `take`, integers are parsed as `long long`, which is wider than every integer field in a recording. The bounds are checked on that wide value before it is cast to the target's type. With "step -1 33.5" the value is -1, which is below the lower bound of 1, so the error says "[field=update][value=-1]". The cast is then safe for the 8-bit button and the 16-bit key, so the temporary `button` and `key` variables are no longer needed.

To require that the number fills its whole word, I check `digits.eof()` after the extraction. The word stream holds nothing after the number, so reading a complete number reaches the end, while "40.5" read as an integer stops at the dot. "step 40.5" now fails with "[field=update][value=40.5]". An empty remainder of the line is a different fault from a bad word, so it is reported as "[missing=...]" with the field's name.

The step is a `float`, so `take` parses floating-point targets in their own type and does not go through `long long`. The present rule is `step > 0.0F`, and I express it as a lower bound of `denorm_min`, the smallest `float` above zero. The range check is written as a negated conjunction, so NaN, for which both comparisons are false, is still refused, just as the current `!(step > 0.0F)` refuses it.

The other bounds have to stay exactly where they are. Update numbers in step and event lines start at 1, but an end line must keep accepting 0, because a recording finished before its first update has that number. The type stays within `Mouse` and `PadConnection`, the button within 0 and 255, and the key within -1 and 32767. Position, size, wheel and flag accept any `int`, and any non-zero flag still means true.

The remaining failures need their own details too. A wrong first line reports the expected "dunmoor-recording 1". An unknown first word is given as the record, and a word left over after the last field is given as unexpected. After the loop, the error distinguishes an empty file, which has no header, from a file that has lines but no seed. The line number there is still the last one read, or 0 for an empty file.

For callers, the message keeps its current beginning, with the file and line in the same order, and the details follow in the same bracketed style. The program passes a replay path and an optional copy path to `replay`, and neither argument changes. A recording in the documented form, with each number as a separate word and in range, gives the same seed, steps and events as now. The format itself does not change.

Tests should pin down the message details for a key of 40000, an event line without its flag, an unknown record and an extra word. They should also check that "step -1 33.5", "step 40.5" and a negative seed throw. On the accepting side, I want cases for "end 0", a key of -1, button 255 and a step such as 33.5, so that the stricter reading cannot start refusing what a recording legitimately contains.

@@ -5,6 +5,7 @@
  * new recording of the replayed run. Each update passes through takeUpdate, which raises the
  * shared update counter, swaps in recorded input when replaying and writes the update if a file is
  * open. finish writes the end line and closes the file, and the destructor calls it.
+ * A recording that cannot be parsed throws, naming the line reached and what is wrong there.
  */
 #include "InputRecorder.h"
 
@@ -14,8 +15,10 @@
 #include <cstdarg>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 using dun::System::WindowEvent;
 
@@ -54,11 +57,16 @@
     std::uint32_t number = 0;
     bool seedSeen = false;
     bool endSeen = false;
-    // Every malformed record throws through this, naming the line currently being read.
-    const auto invalid = [&] {
+    // Every malformed record throws through this, naming the line currently being read and, in the
+    // details, what is wrong with it.
+    const auto invalid = [&](const std::string& details) {
         DUN_THROW("Recording is not valid! [file=" + path +
-                  "][line=" + String(std::to_string(number).c_str()) + "]");
+                  "][line=" + String(std::to_string(number).c_str()) + "]" + String(details));
     };
+    // Bounds for the fields that may hold any value of their type.
+    constexpr std::uint32_t highestUnsigned = std::numeric_limits<std::uint32_t>::max();
+    constexpr int lowestInt = std::numeric_limits<int>::lowest();
+    constexpr int highestInt = std::numeric_limits<int>::max();
     while (std::getline(in, line)) {
         ++number;
         // Stripping a trailing '\r' lets files saved with CRLF line ends parse the same.
@@ -72,61 +80,73 @@
             std::string version;
             fields >> version;
             if (word != "dunmoor-recording" || version != "1") {
-                invalid();
+                invalid("[expected=dunmoor-recording 1]");
             }
             continue;
         }
+        // Takes the line's next word into target as a number from lowest to highest. Integers are
+        // read as long long, wider than any field, so a value out of range fails and does not wrap.
+        // eof holds only when the number fills the whole word, so "12x" fails too.
+        const auto take = [&](const char* name, auto& target, auto lowest, auto highest) {
+            using Target = std::remove_reference_t<decltype(target)>;
+            std::string text;
+            if (!(fields >> text)) {
+                invalid("[missing=" + std::string(name) + "]");
+            }
+            std::istringstream digits(text);
+            std::conditional_t<std::is_floating_point_v<Target>, Target, long long> value = 0;
+            if (!(digits >> value) || !digits.eof() || !(value >= lowest && value <= highest)) {
+                invalid("[field=" + std::string(name) + "][value=" + text + "]");
+            }
+            target = static_cast<Target>(value);
+        };
         std::uint32_t update = 0;
         if (word.empty()) {
             continue;
         } else if (word == "seed") {
-            if (!(fields >> recorder->seed)) {
-                invalid();
-            }
+            take("seed", recorder->seed, 0, highestUnsigned);
             seedSeen = true;
         } else if (word == "step") {
             float step = 0.0F;
-            // Updates are numbered from 1, so update 0 is rejected; '!(step > 0)' also rejects
-            // NaN. A second step line for the same update overwrites the first.
-            if (!(fields >> update >> step) || !(step > 0.0F) || update == 0) {
-                invalid();
-            }
+            // Updates are numbered from 1, so update 0 is rejected. denorm_min is the smallest float
+            // above 0, and NaN lies within no bounds. A second step line for the same update
+            // overwrites the first.
+            take("update", update, 1, highestUnsigned);
+            take("step", step, std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::max());
             recorder->steps[update] = step;
         } else if (word == "event") {
             WindowEvent event;
-            int button = 0;
-            int key = 0;
             int flag = 0;
-            // The range checks make the casts below fit: button into uint8, key into int16 (-1
-            // allowed), and the type within Mouse..PadConnection. Several events for one update
-            // accumulate in file order.
-            if (!(fields >> update >> event.type >> event.position[0] >> event.position[1] >> event.size[0] >>
-                  event.size[1] >> button >> key >> event.wheel >> flag) ||
-                update == 0 || event.type < WindowEvent::Mouse || event.type > WindowEvent::PadConnection ||
-                button < 0 || button > 255 || key < -1 || key > 32767) {
-                invalid();
-            }
-            event.button = static_cast<std::uint8_t>(button);
-            event.key = static_cast<std::int16_t>(key);
+            // The bounds keep the type within Mouse..PadConnection, the button within uint8 and the
+            // key within int16 (-1 allowed). Several events for one update accumulate in file order.
+            take("update", update, 1, highestUnsigned);
+            take("type", event.type, WindowEvent::Mouse, WindowEvent::PadConnection);
+            take("x", event.position[0], lowestInt, highestInt);
+            take("y", event.position[1], lowestInt, highestInt);
+            take("width", event.size[0], lowestInt, highestInt);
+            take("height", event.size[1], lowestInt, highestInt);
+            take("button", event.button, 0, 255);
+            take("key", event.key, -1, 32767);
+            take("wheel", event.wheel, lowestInt, highestInt);
+            take("flag", flag, lowestInt, highestInt);
             event.flag = flag != 0;
             recorder->events[update].push_back(event);
         } else if (word == "end") {
-            if (!(fields >> recorder->lastUpdate)) {
-                invalid();
-            }
+            // A run finished before its first update ends at 0.
+            take("update", recorder->lastUpdate, 0, highestUnsigned);
             endSeen = true;
         } else {
-            invalid();
+            invalid("[record=" + word + "]");
         }
         // Any word left after a record's expected fields makes the line invalid.
         std::string rest;
         if (fields >> rest) {
-            invalid();
+            invalid("[unexpected=" + rest + "]");
         }
     }
     // A file with no lines, or with no seed line, is rejected.
     if (number == 0 || !seedSeen) {
-        invalid();
+        invalid(number == 0 ? "[missing=header]" : "[missing=seed]");
     }
     // A recording cut short (the recorded run crashed) plays to its last recorded update.
     if (!endSeen) {
